An observer that wants a group of related notifications, such as "LumavoceDesktop.ShowLibrary" and "LumavoceDesktop.ShowReadingChecks", must subscribe to each full name separately and misses names introduced later. Let a subscribed name that ends in "*" cover the posts whose names begin with the text before the asterisk. Such observers should take their turn in subscription order, and subscriptions without a trailing asterisk should behave as they do today.

When `post` collects the callbacks that are due, it compares `entry.name == name`, so a subscription hears exactly one name. A screen interested in a group of names has to repeat the subscription for each of them and be updated whenever the group grows. The `posted` signal does fire for every post, but it is a poor substitute: it carries only the name and the user information, without the sender, and it comes after the subscribed observers instead of among them.

I want the group to be expressed in the subscribed name itself, because `subscribe` already takes a `QString` and its signature can stay as it is. A trailing asterisk is enough, since the application's names share prefixes such as "LumavoceDesktop.Show". Full wildcard matching or regular expressions would add syntax that these names do not need, and regular expressions would give the dots in them a special meaning. The comparison moves into a small file-local function. It tries equality first, then looks for the trailing asterisk, and finally checks whether the posted name starts with the text before it.

Take a subscription to "LumavoceDesktop.Show*". Today a post of "LumavoceDesktop.ShowLibrary" fails the equality test, so the callback is never collected. With the new comparison the prefix is "LumavoceDesktop.Show", the posted name starts with it, and the callback is due. A post of "LumavoceDesktop.FindInBook" does not start with that prefix and is still skipped. A subscription to "LumavoceDesktop.Show" without the asterisk does not hear "LumavoceDesktop.ShowLibrary" either before or after the change.

Matching happens while the snapshot is built, so a group subscription is an ordinary entry in `m_subscriptions`. It keeps its place in the order, and it goes through the same null check on the observer and the same check by id before the call. The callback can tell which member of the group arrived, because the notification is built from the posted name and not from the subscribed one. An observer that subscribes both to a group and to one of its members is called once for each entry, which I think is right because each entry has its own callback. One behaviour does change for callers: a subscribed name that ends in an asterisk used to match only that literal text, and now it matches more. The application's fixed names do not end that way, so existing subscribers to them are unaffected.

A test should subscribe one observer to "LumavoceDesktop.Show*" between two exact subscriptions to `showLibrary`, post that name, and check that the three calls come in subscription order and that the group callback receives the full posted name. It should also check that `findInBook` does not reach the group, that a bare "*" hears it, and that a prefix without the asterisk hears neither name. Unsubscribing the group's observer from an earlier callback of the same post should still prevent its call.

@@ -3,13 +3,33 @@
  * synchronously. Subscribing appends an entry and ties it to the observer's destroyed signal;
  * unsubscribing and that signal both end in the same removal step. Entry ids come from a counter
  * that only goes up, so a post can copy out the matching callbacks first and then ask by id
- * whether each one still holds before calling it.
+ * whether each one still holds before calling it. A subscribed name may end in an asterisk; the
+ * entry then hears each name that begins with the text before it, in its usual place in the order.
  */
 #include "services/notifications/desktop_notifications.h"
 
 #include <algorithm>
 
 namespace lumavoce {
+
+namespace {
+
+// As the last character of a subscribed name, makes it stand for a group of names:
+// "LumavoceDesktop.Show*" hears "LumavoceDesktop.ShowLibrary". Anywhere else it is plain text.
+constexpr QLatin1Char groupMark('*');
+
+// Whether an entry subscribed under `subscribedName` hears a post of `postedName`.
+bool hearsPost(const QString& subscribedName, const QString& postedName)
+{
+    if (subscribedName == postedName)
+        return true;
+    if (!subscribedName.endsWith(groupMark))
+        return false;
+    const QStringView prefix = QStringView(subscribedName).chopped(1);
+    return postedName.startsWith(prefix);
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
     : QObject(parent)
@@ -57,12 +77,15 @@
 
 void DesktopNotifications::post(const QString& name, QObject* sender, const QVariantMap& userInfo)
 {
+    // Carries the posted name, so the observer of a group can tell its members apart.
     const DesktopNotification notification{name, sender, userInfo};
     // A callback may subscribe, unsubscribe or destroy observers: walk a snapshot and check each
     // entry is still live before calling it.
     std::vector<std::pair<quint64, Callback>> due;
+    // Group and exact entries share the one list, so both are called in the order they subscribed.
+    // An observer with a matching entry of each kind is called once for each.
     for (const Subscription& entry : m_subscriptions)
-        if (entry.name == name && !entry.observer.isNull())
+        if (hearsPost(entry.name, name) && !entry.observer.isNull())
             due.emplace_back(entry.id, entry.callback);
     // Entries added by a callback are not in the snapshot, so they first hear the next post.
     for (const auto& [id, callback] : due)
